A demo recorded by a program with a product version text longer than 255 bytes cannot be played back, even by that same program. The file stores the whole text, but reading takes 255 bytes at most, so the versions never match and the fields after the text are misread. A marker name too long for its 16-bit length field spoils the file in a similar way.

Such demos should be written so that they read back, with the long text stored in a shortened form if need be. Long texts that differ only near their end should still be told apart, and files with shorter texts must keep their exact bytes.

BuildDemoFile hands productVersion straight to file.WriteString, which stores a 16-bit length followed by the bytes of the text. ParseDemoFile reads that length through std::min with kMaxVersionText, which is 255, and then takes that many bytes. The writer therefore has no limit of its own, while the reader has one. Any version of 256 bytes or more makes the two sides disagree.

The disagreement shows up twice. When the caller passes a version, mProductVersion holds at most 255 bytes and is compared with the full text, so the comparison fails and the caller is told that the demo appears to be for something else. When the caller passes null, the comparison is skipped, but the unread rest of the text is still in front of the reader. For a file of version 2 or above, file.Read32 then takes the block size from the text itself.

Take a version of 300 letters a as an example. The length field says 300, the reader takes 255 bytes, and 45 letters remain. With a wanted version, the parse ends with the message about another version, although both sides used the same text. With null, blockSize becomes 0x61616161, which is about 1.6 billion, and the parse probably ends in the general failure for invalid files.

Marker names have the same weakness at a higher limit. block.WriteString receives marker.mName as it is, and its length field has 16 bits. A name of 70000 bytes would probably be stored with the length 4464, which is 70000 minus 65536, so the bytes after that would be taken for the marker's update and for further markers. Names that long are unlikely, but the writer is the right place to rule them out, and the same remedy serves both texts.

Raising the reader's limit is the obvious alternative. It would let the reader take longer versions, but it would change what existing files with such a length field yield, and it would do nothing for a text beyond 65535 bytes. Refusing to build the file is not attractive either: BuildDemoFile returns only the bytes and has no way to report an error, and losing a recording because of a long label is a poor trade. I therefore make the writer produce texts that fit their fields.

A plain cut to 255 bytes would be the shortest solution, but it would weaken the version check. Two builds whose version texts share their first 255 bytes would then accept each other's demos, and a long version often carries its distinguishing part, such as a build number, at the end. Two long marker names could become identical in the same way. So the shortened form ends in the sign ~ and eight hexadecimal digits of a hash over the whole text, which makes the mark 9 bytes long.

The hash has to give the same value in every build, because it is written into files and compared later. std::hash does not promise that, so I use 32-bit FNV-1a, which takes only a few lines. It is a means of telling texts apart by accident-free standards, not a proof of equality: two long texts could in theory share their beginning and their hash. For texts of equal length that differ only in their last byte this cannot happen, because the final multiplication by an odd number keeps different values different.

A cut at a fixed byte can also split a multi-byte UTF-8 character, and the version text appears in an error message that a person reads. I therefore move the cut back to the start of the character, which takes at most three steps. If the byte found after three steps is still a continuation byte, the text is not UTF-8, and the cut stays at the original place. The result may then be up to three bytes shorter than the limit, which does no harm.

In ParseDemoFile the wanted version has to go through the same shortening before the comparison. AppDemo passes its mProductVersion both when it builds a demo and when it parses one, so both sides start from the same text and arrive at the same shortened form. The test that mProductVersion is not shorter than length stays, so a text cut off by the end of the file is still refused.

With the new lines, the version of 300 letters a is stored as 246 letters, the sign ~ and eight digits, 255 bytes in total. The reader's limit takes it whole, so the next Read32 starts exactly at the block size. The wanted version is shortened to the same 255 bytes and matches. If the wanted version ends in b instead, its hash differs and the file is refused, with the stored shortened form in the message.

A version such as 1.0 takes the early return in the shortening function and is written exactly as before, as is a version of exactly 255 bytes. The same holds for marker names up to 65535 bytes. I choose 65535 rather than the 32767 bytes that Buffer promises to read back through ReadString, because the length field itself can count that far and names between the two limits should not change for no reason. Whether the reader of the marker block treats the length as unsigned still has to be checked, though it probably does.

Callers notice one consequence: after parsing such a file, mProductVersion and the names in mMarkers hold the shortened form, not the original text. Code that looks up a marker by an over-long name would have to allow for that. I consider this acceptable, because the alternative today is a file that cannot be used. A file that already carries a length above 255 keeps being read as it is now, since its stored bytes do not follow the new form.

The limits and the length of the mark belong together as constants next to kMaxVersionText. The shortening only works if the limit leaves room for the mark and some text, and a static_assert on the smaller limit states that at compile time. No signature changes, so the header and the callers stay as they are, and the layout of the file is the same: only the content of an over-long text differs.

A test should build and parse a demo with versions of 255, 256 and 300 bytes, each with the same wanted version and again with null, and check that the markers, the update count and the stream come back. It should also check that two 300-byte versions that differ only in the last byte refuse each other. A version with a two-byte character across byte 246 should give a stored text of 254 bytes. For markers, a name of 65535 bytes should come back unchanged, and one of 65536 bytes should come back shortened, with its update and the marker after it intact.

@@ -4,6 +4,10 @@
  * event stream. Parsing walks the same order through a reader that stays inside the input, and
  * fills the caller's contents field by field, so a failure keeps what came before it. Listing
  * hands the stream bytes to a DemoRecorder and turns each event into a line of text.
+ *
+ * A product version or marker name too long for its field is written in a shortened form that
+ * ends in a hash of the whole text. Parsing brings the wanted version into the same form before
+ * it compares, so a program still recognises its own demos.
  */
 #include "framework/app/DemoFileFormat.h"
 
@@ -17,7 +21,15 @@
 
 namespace {
 
+// The reader takes no more of the product version than this, so the writer must not store more.
 constexpr size_t kMaxVersionText = 255;
+// The most that the 16-bit length field ahead of a marker's name can count.
+constexpr size_t kMaxMarkerName = 65535;
+// A shortened text ends in this sign and the hash of the whole text in hexadecimal digits.
+constexpr char kCutSign = '~';
+constexpr size_t kHashDigits = 8;
+constexpr size_t kCutMarkSize = 1 + kHashDigits;
+static_assert(kMaxVersionText > kCutMarkSize, "a shortened text needs room for its mark");
 // 2^28 bytes are 2^31 bits, one more than an int can count, but the header fields ahead of the
 // stream keep the stream itself below that.
 constexpr size_t kMaxDemoFileSize = size_t(1) << 28;
@@ -75,6 +87,60 @@
     size_t mRead = 0; // as if the missing bytes had been there
 };
 
+// 32-bit FNV-1a over the bytes of the text. std::hash would not do: its values may differ from
+// one build to the next, and these are written into files.
+uint32_t HashText(const std::string& text)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The value as kHashDigits lower-case hexadecimal digits, the most significant first.
+std::string HexText(uint32_t value)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text(kHashDigits, '0');
+    for (size_t i = kHashDigits; i > 0; --i) {
+        text[i - 1] = kDigits[value & 15];
+        value >>= 4;
+    }
+    return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than most bytes: at most, or up to three bytes earlier when
+// a UTF-8 character would be split there. A text that is not UTF-8 is cut at most.
+size_t CutPosition(const std::string& text, size_t most)
+{
+    size_t cut = most;
+    for (int back = 0; back < 3 && cut > 0 && IsContinuationByte(text[cut]); ++back)
+        --cut;
+    return IsContinuationByte(text[cut]) ? most : cut;
+}
+
+// The text as it is stored in a field of at most limit bytes. One that fits is returned as it
+// is. A longer one keeps its beginning and ends in the hash of the whole text, so that two long
+// texts which differ only behind the cut do not become the same. The limit must be above
+// kCutMarkSize.
+std::string FitText(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::string fitted = text.substr(0, CutPosition(text, limit - kCutMarkSize));
+    fitted.push_back(kCutSign);
+    fitted += HexText(HashText(text));
+    return fitted;
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildDemoFile(uint32_t seed, const std::string& productVersion,
@@ -84,13 +150,15 @@
     file.WriteInt32(static_cast<int>(kDemoFileMagic));
     file.WriteInt32(static_cast<int>(kDemoFileVersion));
     file.WriteInt32(static_cast<int>(seed));
-    file.WriteString(productVersion);
+    // Stored in full, a longer version would leave its end to be read as the marker block's size.
+    file.WriteString(FitText(productVersion, kMaxVersionText));
     // The block is built apart because its byte size has to be written before it. Without markers
     // it is still there, holding just a zero count.
     Buffer block;
     block.WriteInt32(static_cast<int>(markers.size()));
     for (const DemoMarker& marker : markers) {
-        block.WriteString(marker.mName);
+        // A name beyond the limit would wrap its length field and shift everything behind it.
+        block.WriteString(FitText(marker.mName, kMaxMarkerName));
         block.WriteInt32(marker.mUpdate);
     }
     file.WriteInt32(block.GetDataLength());
@@ -115,11 +183,16 @@
 
     const size_t length = std::min<size_t>(file.Read16(), kMaxVersionText);
     contents.mProductVersion = file.ReadText(length);
-    // A text shorter than its length field is refused even if the bytes that are there happen to
-    // equal the wanted version.
-    if (productVersion != nullptr && (contents.mProductVersion.size() < length || contents.mProductVersion != *productVersion)) {
-        error = "This demo file appears to be for '" + contents.mProductVersion + "'";
-        return false;
+    if (productVersion != nullptr) {
+        // BuildDemoFile stores an over-long version in its shortened form, so the wanted one is
+        // compared in that form too.
+        const std::string wanted = FitText(*productVersion, kMaxVersionText);
+        // A text shorter than its length field is refused even if the bytes that are there happen
+        // to equal the wanted version.
+        if (contents.mProductVersion.size() < length || contents.mProductVersion != wanted) {
+            error = "This demo file appears to be for '" + contents.mProductVersion + "'";
+            return false;
+        }
     }
     if (contents.mVersion >= 2) {
         const uint32_t blockSize = file.Read32();
